On the crop page the selection can only be shaped by mouse or touch. A large picture is shown much reduced, so the smallest drag already skips several source pixels and an exact crop is hard to hit. With the picture area focused, by clicking it or with Tab, the arrow keys should move the selection by one source pixel, Shift should resize it from its bottom right corner, and Ctrl should make the step ten pixels. The report, the preview after the key is let go, and the saved file must agree on those whole pixels. The page should mention the keys.

The crop page keeps its selection in canvas pixels and converts to source pixels by dividing by widthFactor() and heightFactor(). That works well for showing things, but it limits how finely a person can aim. With a picture 4000 pixels wide on a canvas 800 wide, the factor is 0.2, so moving the mouse by one canvas pixel moves the selection by five source pixels. Someone who wants the left edge at source pixel 253 has no dependable way to get there.

The keyboard offers no help today. CropCanvas::event() deals with touch events in its switch, and everything else reaches the default branch and goes on to QWidget::event(). The constructor of CropCanvas sets touch acceptance and mouse tracking but no focus policy, so the canvas does not take the keyboard focus in the first place. Both need to change: the canvas must accept focus, and an arrow key must alter the region.

I give the canvas Qt::StrongFocus, which covers both a click and Tab. A click is the important case, because it lets a person drag the selection roughly into place and then refine it with the arrows, without an extra action. I do not grab the focus when a picture is loaded, since nothing in the request depends on it and it would take the focus away from whichever button was just used.

The key handling belongs in event(). The override exists already, and CropCanvas reaches the region and the factors through m_page there, so two more cases in the same switch are enough and the class declaration stays as it is. The parts that need no access to the page, namely the direction of a key and the conversion between the two units, fit in the unnamed namespace as small functions.

For the meaning of the keys I reuse what the region offers. A plain arrow calls UpdateSelectedRect with scale 1, which moves the selection without changing its size and stops at the outer rectangle. With Shift held, the arrow calls UpdateCorner for the bottom right corner, with MinSelectRegionSize() as the least width and height. The limits of the picture and the smallest selection are therefore enforced by the region, and I have no second set of bounds to keep in step.

The obvious way to make a step is to add the factor to the edge each time, but that drifts. Adding 0.1 ten times gives 0.9999999999999999, and dividing that by 0.1 and rounding down gives 9 rather than 10. Instead I take the source pixel that the report shows now, add the step to it, and compute how far the edge has to travel to land on that pixel. Each press starts from a whole number, so errors do not pile up however long a key is held.

Take the factor 0.2 and a left edge at 50.5 on the canvas. That is 252.5 in source pixels, reported as 252. Under the present code, pressing Right leaves the edge at 50.5. Under the new code the target is 253 times 0.2, about 50.6, so the shift is about 0.1 canvas pixels and the report reads 253. The next press goes to 254. An axis that the key does not concern gets a distance of exactly zero, so pressing Right does not quietly pull the top edge onto a whole pixel.

Rounding down brings one more difficulty. An edge placed at 253 times the factor may come back from the division a hair under 253, and std::floor would then turn it into 252. The report would be wrong by one, and worse, the next press of Right would compute 253 again and the selection would seem stuck. So I read a length that lies within a millionth of a whole source pixel as that whole pixel. Other fractions, such as 252.5, pass through unchanged and are still rounded down in the report.

That reading has to be the same everywhere, otherwise the report could say 253 while the file starts at 252. The text, the preview and the save each do the same division by themselves at present. I route all three through one function that returns the selection as a rectangle in source pixels. CropBitmap rounds each coordinate down on its own, so a value that has been brought to the whole number survives that step too. This also applies to selections made by pointer, but only where the value was already within a millionth of the next or previous pixel.

I considered flooring the values in that shared function as well, and decided against it. UpdatePreviewImage derives its scale from the same width and height, so flooring would slightly change the scale of previews for ordinary fractional selections. Snapping only the near-whole values leaves those previews as they are, and it keeps the comparison with the canvas size exact for a picture shown at its own size.

Resizing follows the same pattern with the width or height in place of the edge. With the factor 0.2 and a selection 100 wide on the canvas, the report says 500, and Ctrl+Shift+Left asks for 490, which is 98 on the canvas. Near the lower limit the region decides: with a minimum of 48, a width of 49 is 245 source pixels, ten fewer would be 47 on the canvas, and UpdateCorner keeps 48, so the report reads 240.

The preview should not be cut on every press. A held arrow repeats quickly, and each call of UpdatePreviewImage starts a job on the thread pool. The pointer path already refreshes only the canvas and the text while dragging and leaves the preview to the release, so I do the same for keys: the preview is cut when an arrow key is released, and releases marked as auto-repeat are passed over. The comment on selectedRegion_PropertyChanged() names releasePointer alone as the place of the cut, so it has to mention the key as well.

Some key events should stay out of this. Combinations with Alt or Meta go on to QWidget::event(), since they often carry another meaning, such as going back. Keys other than the arrows also continue as before, which keeps Tab moving the focus. With m_shownSize empty there is nothing to crop, so a key press leaves the region alone. An arrow pressed against the edge of the picture is still taken as handled even though nothing moves.

The keys are not discoverable by themselves, so the label that reports the selection gets a tooltip describing them. I prefer that to a tooltip on the canvas, which would pop up over the picture in the middle of the work. A test should send arrow presses to imageCanvas with a reduced picture and check that the report advances by exactly one per press over many presses, by ten with Ctrl, and that Shift changes only the size. It should also cover the stop at each picture edge and at the minimum size, check that PreviewsStarted() grows on the final release but not on an auto-repeated one, and compare the saved picture's size with the report.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +48,50 @@
 // The selected object's picture is written under this one name in the local folder, so each set-up
 // from the label replaces the copy before it.
 constexpr const char* WorkingCopyName = "cropimage.png";
+
+// An arrow key changes the selection by one source pixel, and by this many while Ctrl is held.
+constexpr int FastKeyStep = 10;
+
+// How far a length in source pixels may lie from a whole number and still be read as that number.
+constexpr double PixelTolerance = 1e-6;
+
+// An edge put on a whole source pixel can come back from the division by the factor a hair below
+// it, and rounding down would then lose a pixel. Other fractions are returned as they are.
+double snapToPixel(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) < PixelTolerance ? whole : value;
+}
+
+// A rectangle of the canvas in source pixels. The report, the preview and the saved file all use
+// this, so that they mean the same pixels.
+QRectF toSourcePixels(const QRectF& rect, double widthFactor, double heightFactor)
+{
+    return QRectF(snapToPixel(rect.left() / widthFactor), snapToPixel(rect.top() / heightFactor),
+                  snapToPixel(rect.width() / widthFactor), snapToPixel(rect.height() / heightFactor));
+}
+
+// The direction of an arrow key, y pointing down; a null point for every other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// How far, in canvas pixels, a length has to change to become the reported whole source pixel plus
+// `pixels`: 50.5 at factor 0.2 is reported as 252, so one pixel more leads to 50.6. Starting from
+// the whole pixel each time keeps rounding errors from adding up while a key is held.
+double keyDistance(double length, double factor, int pixels)
+{
+    if (pixels == 0)
+        return 0;
+    return (std::floor(snapToPixel(length / factor)) + pixels) * factor - length;
+}
 
 QString picturesFolder()
 {
@@ -101,6 +146,9 @@
     originalImageInfoText->setObjectName(QStringLiteral("originalImageInfoText"));
     selectInfoInBitmapText = new QLabel(operationPanel);
     selectInfoInBitmapText->setObjectName(QStringLiteral("selectInfoInBitmapText"));
+    selectInfoInBitmapText->setToolTip(
+        QStringLiteral("Click the picture, then use the arrow keys to move the selection by one pixel. "
+                       "Hold Shift to resize it, Ctrl for steps of %1 pixels.").arg(FastKeyStep));
     openImageButton = new QPushButton(QStringLiteral("Open a picture…"), operationPanel);
     openImageButton->setObjectName(QStringLiteral("openImageButton"));
     openImageButton->setToolTip(QStringLiteral("Crop a picture file instead (Ctrl+O)"));
@@ -387,22 +435,20 @@
 
 // Runs on changes of the region, including those made while a picture is being set up or cleared.
 // It refreshes only the canvas and the text, which is cheap enough for each step of a drag;
-// cutting the preview is left to releasePointer.
+// cutting the preview is left to releasePointer and to the release of an arrow key.
 void CropPage::selectedRegion_PropertyChanged()
 {
     imageCanvas->update();
     // Without these values the factors would be 0 or a division by zero.
     if (sourceImagePixelWidth == 0 || sourceImagePixelHeight == 0 || m_shownSize.isEmpty())
         return;
-    const QRectF rect = selectedRegion->SelectedRect();
-    const double wf = widthFactor();
-    const double hf = heightFactor();
+    const QRectF part = toSourcePixels(selectedRegion->SelectedRect(), widthFactor(), heightFactor());
     // Source pixels rounded down: a left edge at 50.5 on a canvas with factor 0.2 reads as 252.
     selectInfoInBitmapText->setText(QStringLiteral("Start Point: (%1,%2)  Size: %3*%4")
-                                        .arg(std::floor(rect.left() / wf))
-                                        .arg(std::floor(rect.top() / hf))
-                                        .arg(std::floor(rect.width() / wf))
-                                        .arg(std::floor(rect.height() / hf)));
+                                        .arg(std::floor(part.left()))
+                                        .arg(std::floor(part.top()))
+                                        .arg(std::floor(part.width()))
+                                        .arg(std::floor(part.height())));
 }
 
 // Cuts the selected part out of the source file for the preview label. Everything the worker needs
@@ -412,11 +458,9 @@
 {
     if (sourceImageFile.isNull() || m_shownSize.isEmpty() || sourceImagePixelWidth == 0)
         return;
-    const QRectF rect = selectedRegion->SelectedRect();
-    const double wf = widthFactor();
-    const double hf = heightFactor();
-    const QSizeF pixels(rect.width() / wf, rect.height() / hf);
-    const QPointF origin(rect.left() / wf, rect.top() / hf);
+    const QRectF part = toSourcePixels(selectedRegion->SelectedRect(), widthFactor(), heightFactor());
+    const QSizeF pixels = part.size();
+    const QPointF origin = part.topLeft();
     if (!(pixels.width() > 0) || !(pixels.height() > 0))
         return;
     const QSizeF canvas = imageCanvas->size();
@@ -464,11 +508,9 @@
     }
     // Measured before the picker opens, so the suggested name and the saved part describe the same
     // selection.
-    const double wf = widthFactor();
-    const double hf = heightFactor();
-    const QRectF rect = selectedRegion->SelectedRect();
-    const QSizeF pixels(rect.width() / wf, rect.height() / hf);
-    const QPointF origin(rect.left() / wf, rect.top() / hf);
+    const QRectF part = toSourcePixels(selectedRegion->SelectedRect(), widthFactor(), heightFactor());
+    const QSizeF pixels = part.size();
+    const QPointF origin = part.topLeft();
     platform::FileSavePicker picker;
     picker.SuggestedStartLocation = picturesFolder();
     picker.FileTypeChoices = {{QStringLiteral("JPG file"), {QStringLiteral(".jpg")}},
@@ -505,6 +547,9 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     // Moves arrive only while a button is held, so hovering does not reach movePointer.
     setMouseTracking(false);
+    // A click or Tab gives the canvas the keyboard, so a selection dragged roughly into place can be
+    // refined with the arrow keys at once.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // The square in which a corner can be grabbed, centred on the corner: 48x48 with the default
@@ -643,7 +688,8 @@
 }
 
 // Handles touch points one by one, but gathers those that move the selection, since a pinch needs
-// the old and new positions of both fingers together. Other events go on to QWidget.
+// the old and new positions of both fingers together. Arrow keys move the selection, or with Shift
+// its bottom right corner, in whole source pixels. Other events go on to QWidget.
 bool CropCanvas::event(QEvent* event)
 {
     switch (event->type()) {
@@ -703,6 +749,41 @@
         // touch here.
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const QPoint direction = arrowDirection(key->key());
+        // Combinations with Alt or Meta often mean something else, such as going back.
+        if (direction.isNull() || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)
+            || m_page.m_shownSize.isEmpty())
+            break;
+        const QPoint step = direction * (held.testFlag(Qt::ControlModifier) ? FastKeyStep : 1);
+        SelectedRegion& region = *m_page.selectedRegion;
+        // A copy, as the region refreshes its own rectangle during the change.
+        const QRectF rect = region.SelectedRect();
+        const double wf = m_page.widthFactor();
+        const double hf = m_page.heightFactor();
+        // The region itself stops both changes at the picture's edges and at the smallest size.
+        if (held.testFlag(Qt::ShiftModifier)) {
+            const double least = region.MinSelectRegionSize();
+            region.UpdateCorner(SelectedRegion::BottomRightCornerName, keyDistance(rect.width(), wf, step.x()),
+                                keyDistance(rect.height(), hf, step.y()), least, least);
+        } else {
+            region.UpdateSelectedRect(1, keyDistance(rect.left(), wf, step.x()),
+                                      keyDistance(rect.top(), hf, step.y()));
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A held key also sends releases marked as repeats; the preview waits for the real one.
+        if (key->isAutoRepeat() || arrowDirection(key->key()).isNull())
+            break;
+        m_page.UpdatePreviewImage();
+        event->accept();
+        return true;
+    }
     default: break;
     }
     return QWidget::event(event);
